When a column of the report list is too narrow, the text in it is cut off, and the only way to read the rest is to widen the column. This affects long file names and translated headings in particular. Hovering over a cell or a column heading whose column is too narrow for its text should show the whole text in a tooltip. Cells and headings that have enough room should behave as they do now. Text that happens to look like markup must appear literally, and the tooltip must follow the current text, column width and font.

The list is set up with setWordWrap(false), so a cell text gets one line and whatever does not fit the column width is cut off. The constructor sets the list's behaviour but installs no item delegate, so hovering goes through the default one, QStyledItemDelegate. Its tooltip is only what the item returns for Qt::ToolTipRole. The items probably carry no such data, so hovering over a cut-off cell shows nothing.

The headings have the same weakness. The constructor calls setMinimumSectionSize(0) on the horizontal header, so a column may become narrower than its own heading. QHeaderView also shows a tooltip only when the model supplies one for the section. The macro editor puts a translated heading such as MACRO_DELAY_MS into a column 70 pixels wide, and a longer translation can easily exceed that.

The most direct alternative is to store the text under Qt::ToolTipRole in every item. I decide against it for two reasons. It would show a tooltip on cells that fit, which is noise in a table of short key names. It would also duplicate each text, so every place that changes a text or a width would have to keep the copy in step. The font makes this worse, because a skin keyed on the object name probably applies its font after the columns exist, and no column operation runs at that point.

So I make the decision at the moment of hovering. For cells the natural hook is QAbstractItemDelegate::helpEvent, which the view calls with the cell's rectangle and index. A small subclass of QStyledItemDelegate, CCutTextDelegate, overrides only that function. Painting and check-box handling stay with the base class, which is the type the view uses by default. Overriding viewportEvent on the list itself would also work, but it needs a declaration in the class, and a delegate local to this source file keeps the public interface as it is.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). Measuring the string with QFontMetrics would be tempting, but it ignores the style's text margins and the check box that shares the cell in the check column. The size hint covers both, because it comes from the same style that draws the item.

Take a file name whose hint is 130 pixels in a column where the cell is 70 pixels wide. At present the default delegate finds no tooltip data and nothing appears. With the new delegate, 130 is greater than 70, so the whole name is shown. If the column is widened until the cell is 130 pixels wide, the test for 130 being greater than 130 is false, and the event goes to the base class exactly as it does today. No stored state has to be corrected between those two hovers.

A header does not route its help events through a delegate that knows its sections, so headings need a different hook. CHeadingTipFilter is an event filter on the header's viewport that reacts only to QEvent::ToolTip. It finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. Every other event, and every heading with enough room, is passed on by returning the result of QObject::eventFilter, which is false. The filter is a child of the header, so it lives exactly as long as the header it points to.

One detail of sectionSizeHint matters here. Qt measures headings generously, since it allows for a bold font. A heading that only just fits may therefore still show its tooltip. I accept that, because it errs towards showing the text, and it is the same width Qt would choose when sizing the column to its contents. For a heading with a hint of 85 pixels in a section of 70, hovering shows nothing today and shows the full heading afterwards.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell holding <b>A</b> would appear as a bold A with its tags gone. Both hooks therefore go through ShowWholeText, which first runs the text through Qt::convertFromPlainText, so markup characters show literally. I pass Qt::WhiteSpaceNormal so that a very long name can wrap inside the tooltip; the price is that a run of several spaces shows as one.

Empty texts are a further edge case. A very narrow column can be smaller than the margins or the check box alone, so the size comparison would succeed although there is nothing to read. After conversion even an empty string becomes a non-empty paragraph, and an empty tooltip box would pop up. Both hooks therefore check that the text is not empty. The delegate also leaves invalid indexes, which arise when the mouse is over the empty area below the rows, and help events other than tooltips to the base class.

The tooltip call also receives the viewport and the rectangle of the cell or section, so QToolTip can tell when the mouse has left that area. This matters when two neighbouring rows hold the same long text, because otherwise the tooltip would not be tied to one cell. The comparison uses the column's width, not the part currently scrolled into view. A cell that is wide enough but partly scrolled out gets no tooltip, since scrolling already reveals it.

A test can send a QHelpEvent of type QEvent::ToolTip to CellHost() at the centre of CellRect() and read QToolTip::text(). It should pin down a long text in a narrow column, the same cell after SetColumnWidth has made enough room, an empty cell in a narrow column, and a text containing tags. The same event sent to the horizontal header's viewport covers headings, including one changed by SetColumnHeading. Expectations should look for the text inside the tooltip and not for equality, because the conversion wraps it in a paragraph. Selection, clicks and check marks do not depend on help events, so the existing checks on them should hold.

@@ -6,7 +6,9 @@
  * and m_checkColumn. Selection changes, whether from the view or from the list's own edits, pass
  * through OnSelectionChanged, which signals only a real change of the row number. Check-box edits
  * reach OnDataChanged through the model's dataChanged signal, where exclusivity is enforced. A
- * mouse press and release pair is matched to detect clicks on the already selected row.
+ * mouse press and release pair is matched to detect clicks on the already selected row. A text
+ * that its column is too narrow for is shown whole in a tooltip: CCutTextDelegate does this for
+ * the cells and CHeadingTipFilter for the headings, both measuring at the moment of hovering.
  */
 #include "controls/report_list.h"
 
@@ -15,12 +17,78 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kovrel::controls {
+
+namespace {
+
+// Shows `text` in a tooltip that belongs to `area`, the cell or heading under the mouse in the
+// viewport's coordinates.
+void ShowWholeText(QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    // QToolTip takes a text that looks like HTML for HTML; the conversion keeps tags literal.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+    event.accept();
+}
+
+// The view's usual delegate, plus the tooltip for cells that are too narrow for their text.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the style's margins and the check box, if there is one.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the headings, which a header view draws without a delegate.
+class CHeadingTipFilter : public QObject {
+public:
+    // The filter is a child of the header, so it is deleted with it.
+    explicit CHeadingTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0 && m_header->sectionSizeHint(column) > m_header->sectionSize(column)) {
+                const QString text =
+                    m_header->model()->headerData(column, Qt::Horizontal).toString();
+                if (!text.isEmpty()) {
+                    const QRect area(m_header->sectionViewportPosition(column), 0,
+                                     m_header->sectionSize(column), m_header->viewport()->height());
+                    ShowWholeText(*help, text, m_header->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 CReportList::CReportList(QWidget* parent) : QTableView(parent) {
     // The model is parented to the view, so it is deleted with it.
@@ -33,6 +101,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new CCutTextDelegate(this));
     verticalHeader()->hide();
     // Rows of one line; a fixed height keeps 2000 rows cheap to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,6 +113,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(0);
+    // A column may be narrower than its heading, so a cut-off heading shows whole on hovering.
+    new CHeadingTipFilter(horizontalHeader());
 
     connect(m_model, &QStandardItemModel::dataChanged, this, &CReportList::OnDataChanged);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
